The automatic gearbox in CarController picks its gears badly. It drops one gear at a time, so a car braked hard from top gear gives no drive through several shifts in a row. A finished shift can also trigger another one that the wheel speed does not call for. Flooring the gas in a tall gear never brings a lower one until the revs have already sunk.

Make the box change straight to the gear that suits wheel speed and throttle, without undoing its own upshifts. `currentGear()` may then jump several gears, and `engineRPM()` should head for the new gear during a shift.

The shift decision sits at the end of the gear stage in `FixedUpdate`. It compares `engineRPM_` with `gearShiftUpRPM` and `gearShiftDownRPM`, then calls `Shift` with the neighbouring gear. `Shift` starts a timer of `gearShiftingDelay`, and the engine gives no torque until that timer runs out. One decision can therefore move the box by one gear at most, and each move costs a full period without drive.

The cost shows after hard braking. Suppose the car is in gear 4 with the default ratios, at half throttle, and the wheels now impose 1000 rpm in that gear. The same wheel speed means about 1222 rpm in gear 3, 1667 in gear 2, 2444 in gear 1 and 4000 in gear 0. The first four values are below the default `gearShiftDownRPM` of 2600, so the present lines run four shifts in a row. At 0.3 seconds each, the driver presses the gas for about 1.2 seconds and gets nothing.

The second problem is that `engineRPM_` is a smoothed value. It moves toward `targetRpm` by a fraction of `dt * 10`, which is 0.2 for a 0.02 second step. While a shift runs, `ratio` still comes from the old gear, so the engine speed only starts to adapt when the new gear engages. The comparison with the shift thresholds happens in that same step and sees a speed that belongs mostly to the gear just left.

An example with numbers: the car coasts from gear 4 to gear 3 while the wheels impose 2450 rpm in gear 4. In gear 3 the same wheels ask for about 2994 rpm, which is comfortably above 2600. On engagement, however, `engineRPM_` only rises from 2450 to about 2559. That is still below `gearShiftDownRPM`, so the present code immediately shifts to gear 2, although gear 3 was already right.

The cure is to ask what the wheels would impose in each candidate gear, because that figure does not lag. Wheel speed times `finalDriveRatio` gives a shaft speed, and multiplying it by any entry of `gearRatios` gives the engine speed in that gear. A helper can walk the list from the current gear and stop at the first one that fits. It climbs while the imposed speed exceeds `gearShiftUpRPM` and descends while the speed is below the downshift point.

I could get rid of the needless second shift by simply testing `targetRpm` as well as `engineRPM_` in the existing condition. That would leave the one-gear-at-a-time behaviour and the throttle problem untouched. Shortening `gearShiftingDelay` for consecutive shifts would hide the delay, but the box would still pass through gears nobody wants. Choosing the gear first and shifting once deals with the cause.

I do not want to discard the smoothed engine speed altogether. A wheel that locks for a moment under braking reports almost no rpm, and a purely wheel-based rule would start a shift in that very step. So a shift starts only when the wheels want another gear and `engineRPM_` has crossed the matching threshold too. This also keeps the present rule that an engine whose `maxEngineRPM` does not exceed `gearShiftUpRPM` never starts an upshift.

Descending needs a second condition, otherwise the box can undo its own upshift. The present comment admits this by warning that `gearShiftDownRPM` has to lie low enough. I let the box take a lower gear only if the engine would turn below 80 percent of `gearShiftUpRPM` there, which is 4800 with the defaults. Right after an upshift the gear below would still be close to 6000, so it is refused until the car has really slowed down. Widely spaced ratios then stop bouncing between two gears.

That same limit makes a kickdown safe. With the gas above 0.9, the downshift point rises to the midpoint between the two configured thresholds, 4300 by default. Take gear 4 at full throttle with the wheels imposing 3600 rpm. The present lines stay in gear 4, because 3600 is above 2600. The new rule sees 4400 rpm in gear 3, which is below 4800, and takes it. It stops there, because 4400 is not below 4300.

An ordinary full-throttle upshift has to survive the raised threshold. Changing from ratio 3.6 to 2.2 at 6000 rpm lands at about 3667, which is below 4300 and looks like a kickdown candidate. The lower gear would still run at 6000, far above the 4800 limit, so the box stays in the higher gear. If someone configures `gearShiftDownRPM` above `gearShiftUpRPM`, the midpoint would be lower than the plain downshift point, so I take the larger of the two.

Once a shift can skip gears, its target should not be frozen for the whole delay. Wheels that were locked when the shift began may be turning again 0.2 seconds later, and first gear would then be badly wrong. While the timer runs I therefore evaluate the gear again, starting from `shiftTarget_` and not from `currentGear_`. Starting from the target matters: a small loss of speed during an upshift must not cancel it. A spinning wheel that regains grip may still bring the target back down, which is the right outcome, since the earlier speed was not the car's.

The engine speed should follow the same target. I compute `ratio` from the gear being engaged during a shift, so `engineRPM_` spends the delay moving toward its new value and does not jump after engagement. `Shift` documents that the engine gives no torque in this period, so the changed ratio should not put different torque on the wheels. In reverse the ratio is still `reverseGearRatio`. The visible effect is that `engineRPM()` falls during an upshift and rises during a downshift.

No new state is needed, so the class declaration stays as it is. The shift points and the gear walk depend only on their arguments and can live in an unnamed namespace in this source file. The walk assumes that `gearRatios` falls from first gear upwards, which the defaults do, and I want that written next to the field's registration. Both loops are bounded by the ends of the list, so an odd ordering can give a poor gear but neither an endless loop nor an index outside it.

Tests should pin down the cases above. From gear 4 with slow wheels, the box should reach gear 0 after a single `gearShiftingDelay`. A gentle slowdown to 2450 rpm in gear 4 should end in gear 3 and stay there. Full gas at 3600 rpm in gear 4 should bring gear 3, while half gas at the same speed should change nothing. A full-throttle upshift should hold its new gear when the wheels keep their speed. Callers that assume `currentGear()` moves by one at a time probably do not exist, but that is worth checking.

@@ -23,6 +23,46 @@
 using core::Mathf::Clamp;
 using core::Mathf::Clamp01;
 using core::Vector3;
+
+namespace {
+
+// Gas above this fraction asks for a kickdown: a lower gear although the present one still runs.
+constexpr float kKickdownThrottle = 0.9f;
+// A lower gear is taken only if the engine would turn below this share of gearShiftUpRPM in it.
+// The gap leaves room to accelerate and keeps the box from undoing the upshift it has just made.
+constexpr float kDownshiftHeadroom = 0.8f;
+
+// The engine speeds that make the box change gear at one throttle position.
+struct ShiftPoints {
+  float up;         // above this a higher gear is wanted
+  float down;       // below this a lower gear is wanted
+  float downLimit;  // a lower gear must start below this
+};
+
+// With 6000 and 2600 rpm the box shifts down below 2600, or below 4300 in a kickdown, and never
+// into a gear that would start at 4800 or more.
+ShiftPoints ShiftPointsFor(float throttle, float upRpm, float downRpm) {
+  float down = downRpm;
+  if (throttle > kKickdownThrottle) down = std::max(down, (upRpm + downRpm) * 0.5f);
+  return {upRpm, down, upRpm * kDownshiftHeadroom};
+}
+
+// The gear that suits the driven wheels, searched from `gear` and possibly several gears away.
+// shaftRpm is the wheel speed times the final drive, so shaftRpm * ratios[i] is the engine speed
+// the wheels impose in gear i. Unlike the smoothed engine speed, it is right for every gear at once.
+int WantedGear(const std::vector<float>& ratios, int gear, float shaftRpm, const ShiftPoints& points) {
+  const int last = static_cast<int>(ratios.size()) - 1;
+  if (shaftRpm * ratios[gear] > points.up) {
+    while (gear < last && shaftRpm * ratios[gear] > points.up) ++gear;
+    return gear;
+  }
+  while (gear > 0 && shaftRpm * ratios[gear] < points.down &&
+         shaftRpm * ratios[gear - 1] < points.downLimit)
+    --gear;
+  return gear;
+}
+
+}  // namespace
 
 SANDBOX_RECORD(TorqueKey) {
   t.Field("rpm", &TorqueKey::rpm).NonNegative();
@@ -40,6 +80,8 @@
   t.Field("torqueCurve", &CarController::torqueCurve);
   t.Field("minEngineRPM", &CarController::minEngineRPM).Positive();
   t.Field("maxEngineRPM", &CarController::maxEngineRPM).Positive();
+  // First gear comes first and each ratio is smaller than the one before; WantedGear relies on
+  // that order to find the gear for a wheel speed.
   t.Field("gearRatios", &CarController::gearRatios).Positive();
   t.Field("reverseGearRatio", &CarController::reverseGearRatio).Positive();
   t.Field("finalDriveRatio", &CarController::finalDriveRatio).Positive();
@@ -129,7 +171,8 @@
 }
 
 // Only starts the change: currentGear_ moves to the target once the timer runs out in FixedUpdate,
-// and the engine gives no torque until then.
+// and the engine gives no torque until then. The target may be several gears away, and FixedUpdate
+// still corrects it while the timer runs if the wheel speed changes.
 void CarController::Shift(int gear) {
   changingGear_ = true;
   shiftTimer_ = gearShiftingDelay;
@@ -168,7 +211,8 @@
   float throttle = direction_ == 1 ? gasInput : brakeInput;
   float brake = direction_ == 1 ? brakeInput : gasInput;
 
-  // Gears and engine speed.
+  // Gears and engine speed. A shift takes the same time however many gears it skips, and it engages
+  // the target as last corrected below.
   if (changingGear_) {
     shiftTimer_ -= dt;
     if (shiftTimer_ <= 0) {
@@ -188,7 +232,15 @@
   int gears = static_cast<int>(gearRatios.size());
   // Clamped before use as an index, in case the list is now shorter than when the gear was chosen.
   currentGear_ = std::clamp(currentGear_, 0, gears - 1);
-  float ratio = (direction_ == 1 ? gearRatios[currentGear_] : reverseGearRatio) * finalDriveRatio;
+  const ShiftPoints points = ShiftPointsFor(throttle, gearShiftUpRPM, gearShiftDownRPM);
+  const float shaftRpm = wheelRpm * finalDriveRatio;
+  // Wheels that were locked or spinning when the shift began may have recovered since. The search
+  // starts from the target, not the old gear, so a small loss of speed does not cancel an upshift.
+  if (changingGear_)
+    shiftTarget_ = WantedGear(gearRatios, std::clamp(shiftTarget_, 0, gears - 1), shaftRpm, points);
+  // During a shift the engine already heads for its speed in the gear being engaged.
+  const int engaging = changingGear_ ? shiftTarget_ : currentGear_;
+  float ratio = (direction_ == 1 ? gearRatios[engaging] : reverseGearRatio) * finalDriveRatio;
   // Takes the higher of the speed the wheels impose and a free-revving speed. Wheels at 300 rpm
   // with a total ratio of 12 ask for 3600; at a standstill full throttle asks for 1000 above
   // minimum.
@@ -196,10 +248,14 @@
   targetRpm = std::clamp(targetRpm, minEngineRPM, maxEngineRPM);
   engineRPM_ = core::Mathf::Lerp(engineRPM_, targetRpm, dt * 10);
   if (!changingGear_ && direction_ == 1) {
-    // An upshift from ratio 3 to 2 at 6000 rpm drops the wheel-driven speed to 4000.
-    // gearShiftDownRPM should lie below that, or the box shifts straight back.
-    if (engineRPM_ > gearShiftUpRPM && currentGear_ + 1 < gears) Shift(currentGear_ + 1);
-    else if (engineRPM_ < gearShiftDownRPM && currentGear_ > 0) Shift(currentGear_ - 1);
+    // The wheels choose the gear, and the smoothed engine speed has to confirm the change, so a
+    // wheel that locks or spins for a single step does not start a shift.
+    // An upshift from ratio 3 to 2 at 6000 rpm drops the wheel-driven speed to 4000. The box then
+    // stays there even in a kickdown, because the lower gear would still turn at 6000.
+    const int wanted = WantedGear(gearRatios, currentGear_, shaftRpm, points);
+    const bool shiftUp = wanted > currentGear_ && engineRPM_ > points.up;
+    const bool shiftDown = wanted < currentGear_ && engineRPM_ < points.down;
+    if (shiftUp || shiftDown) Shift(wanted);
   }
 
   // Engine torque, with turbo and NOS.
